The module table checks colour profile, ambient adaptation, HDR mode and underscan only with facts that should bring the module. A rule that answered yes for every display would pass those checks, and so would one that also accepted a neighbouring fact. We want checks that an ordinary local display gets none of these four modules, nor rotation. We also want checks that related facts do not stand in for each other: ambient adaptation and colour profile, HDR support and HDR modes, and overscan support for underscan. Finally, the tests should fail when any module type has no refusing case.

The rows for colour profile and ambient adaptation each set one fact, wantsColorProfile or wantsAmbitintUI, and expect true. HDR mode and underscan follow the same pattern with hasHDRModes and supportsUnderscan. Such a row proves that the fact is sufficient, but it does not prove that the fact is necessary. For these four module types the table has no row that expects false, so half of each rule is unchecked.

A concrete input shows the weakness. Suppose the colorProfile branch of wantsModule returned true unconditionally. The present row passes facts with wantsColorProfile set to true, gets true and expects true, so it passes. If the table also asks about localDisplay(), where wantsColorProfile keeps its default of false, the faulty branch still returns true while the row expects false. The expectation then fails, and the fault becomes visible.

The simplest remedy is a row per module built on localDisplay(), because the default facts already stand for an ordinary local display. I want such rows for colorProfile, ambitint, hdrMode and underscan. Rotation gets one as well: its row next to HDR mode is a yes, and a plain local display whose isRotationSupported is false deserves a direct no of its own.

Default facts do not catch every mistake, though. A rule written as a disjunction of its own fact and a neighbouring one still answers false when both are unset, and still answers true on the existing positive row. Only a row that sets the neighbouring fact alone can expose it. So I ask about colorProfile with only wantsAmbitintUI set, about ambitint with only wantsColorProfile set, and about underscan with only supportsOverscan set. The last one mirrors the existing row "overscan is not underscan".

HDR needs the same care, because hdr and hdrMode have similar names but rest on different facts. With hdrSupported set to true and hasHDRModes left at false, hdrMode must be refused. If the rule were hdrSupported || hasHDRModes, the existing positive row would still pass, but this input would give true against an expected false. In the other direction, I start from hdrCapable(BuildFlavour::x86_64), clear hdrSupported and set hasHDRModes. The hdr module must still be refused there, because the panel's modes do not replace window-server support.

For that second HDR row the starting record matters. If I set only hasHDRModes on default facts, the build flavour would be arm64, and the hdr answer would be false whatever the rule did with hasHDRModes. Starting from the x86-64 record with the other conditions satisfied leaves hdrSupported as the only missing one, so the row really tests the substitution. It is built by an immediately invoked lambda, because withFacts can only start from a default record.

Rows alone would fix today's gap but would not keep it closed, since someone who introduces another module type can easily write only the positive case again. The header provides kAllModuleTypes, so a test can walk those types and require that kWantsCases holds at least one row with that type and wanted equal to false. On the present table this check would fail for ambitint, colorProfile, hdrMode and underscan, which are exactly the types that gain their first refusing row. The trace uses caseName(type), so a failure names the type that lacks its row. Nothing compares kAllModuleTypes with the enum itself, so the check is only as complete as that array.

I considered requiring a yes row for every type too, and decided against it. The table expects nothing positive for overscan, and although supportsOverscan is probably the fact that brings that module, this would still have to be checked against the rule. An expectation in a test should rest on behaviour that is already established. The refusing side is also where the weakness lies, because a rule that always answers yes is the fault that a table of positive rows lets through.

Another option would be to set each fact in turn and compare the answers for all module types with those for an ordinary display. That would cover more combinations, but it would also assert independence between modules that nothing here states. Named rows keep each expectation readable, and they fit the existing loop, which reports the row name through SCOPED_TRACE when an expectation fails. They need no change to WantsCase either.

Little else has to change. The search over the rows uses std::any_of, so the file needs the algorithm header. The comment above localDisplay() lists what the rows expect an ordinary display to go without, and that list should grow to include colour profile, ambient adaptation, HDR mode, rotation and underscan. The existing rows keep their facts and expected answers, and the product rules are not touched, because all the new expectations describe how the facts are meant to work already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The default facts stand for an ordinary local display, which the rows expect to get brightness,
-// display modes and the role picker, but no presets or tablet module.
+// display modes and the role picker, but no presets or tablet module, and no colour profile,
+// ambient adaptation, HDR mode, rotation or underscan either, since each of those waits for a fact
+// of its own.
 ModuleFacts localDisplay() { return ModuleFacts{}; }
 
 // Copies a default record, lets the captureless lambda change it and returns it; a plain function
@@ -111,6 +114,14 @@
      ModuleType::colorProfile, true},
     {"ambient adaptation follows its rule", withFacts([](ModuleFacts& f) { f.wantsAmbitintUI = true; }),
      ModuleType::ambitint, true},
+    {"an ordinary display gets no colour profile", localDisplay(), ModuleType::colorProfile, false},
+    {"an ordinary display gets no ambient adaptation", localDisplay(), ModuleType::ambitint, false},
+    // Each of the next two rows sets only the other module's fact, so a rule that accepts either
+    // fact fails here although it passes the rows above.
+    {"ambient adaptation does not bring colour profile", withFacts([](ModuleFacts& f) { f.wantsAmbitintUI = true; }),
+     ModuleType::colorProfile, false},
+    {"colour profile does not bring ambient adaptation", withFacts([](ModuleFacts& f) { f.wantsColorProfile = true; }),
+     ModuleType::ambitint, false},
     {"the arm64 build never offers HDR", hdrCapable(BuildFlavour::arm64), ModuleType::hdr, false},
     {"the x86-64 build offers HDR when all four hold", hdrCapable(BuildFlavour::x86_64), ModuleType::hdr, true},
     {"no HDR when the window server does not support it",
@@ -145,10 +156,26 @@
      ModuleType::hdr, false},
     {"HDR mode follows the panel's HDR modes", withFacts([](ModuleFacts& f) { f.hasHDRModes = true; }),
      ModuleType::hdrMode, true},
+    {"an ordinary display gets no HDR mode", localDisplay(), ModuleType::hdrMode, false},
+    {"window-server HDR support does not bring HDR mode", withFacts([](ModuleFacts& f) { f.hdrSupported = true; }),
+     ModuleType::hdrMode, false},
+    {"the panel's HDR modes do not replace window-server support",
+     [] {
+         // Every other HDR condition holds, so only the missing support can refuse the module.
+         auto f = hdrCapable(BuildFlavour::x86_64);
+         f.hdrSupported = false;
+         f.hasHDRModes = true;
+         return f;
+     }(),
+     ModuleType::hdr, false},
+    {"an ordinary display gets no rotation", localDisplay(), ModuleType::rotation, false},
     {"rotation follows its rule", withFacts([](ModuleFacts& f) { f.isRotationSupported = true; }), ModuleType::rotation,
      true},
     {"underscan follows its rule", withFacts([](ModuleFacts& f) { f.supportsUnderscan = true; }), ModuleType::underscan,
      true},
+    {"an ordinary display gets no underscan", localDisplay(), ModuleType::underscan, false},
+    {"underscan is not overscan", withFacts([](ModuleFacts& f) { f.supportsOverscan = true; }), ModuleType::underscan,
+     false},
     {"overscan is not underscan", withFacts([](ModuleFacts& f) { f.supportsUnderscan = true; }), ModuleType::overscan,
      false},
     {"TV policy on the main display when windows can be mirrored", withFacts([](ModuleFacts& f) {
@@ -170,6 +197,18 @@
     for (const auto& c : kWantsCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wantsModule(c.type, c.facts), c.wanted);
+    }
+}
+
+// A rule that always says yes passes every row that wants its module, so each type listed in
+// kAllModuleTypes needs at least one row that refuses it. The trace names the type without one.
+TEST(ModuleRules, HasARefusingRowForEveryModuleType) {
+    for (const auto type : kAllModuleTypes) {
+        SCOPED_TRACE(caseName(type));
+        const bool hasRefusingRow =
+            std::any_of(kWantsCases.begin(), kWantsCases.end(),
+                        [type](const WantsCase& c) { return c.type == type && !c.wanted; });
+        EXPECT_TRUE(hasRefusingRow) << "no row refuses this module type";
     }
 }
 
